Drawing the exam grid and hit-testing it each work out the cell origin, the row and slot limits and the line between the two halves of a cell on their own. Within the drawing, the text position and the background box of the same header or cell are also spelled out separately. Nothing ties these sums together, so a change to one spot can silently make clicks miss what is drawn. Both should rest on a single description of where the grid's parts lie. What is drawn, the order of the drawing calls and every hit-test answer must stay as they are.

DrawExamGrid opens with a run of locals: existing, slots, rows, colW, rowH, headW, headH, cellsLeft, cellsTop, totalW, right and bottom. HitTestExamGrid then rebuilds part of that set for itself. It computes colW, rowH, cellsLeft and cellsTop again, takes the row count from ExamRowCount, and expresses the limits as conditions on table indexes, where the drawing uses clamped counts. The two agree today, but only because the two forms happen to be equivalent.

The clearest case is the row limit. Drawing uses max(0, min(visibleRows, ExamRowCount - firstRow)). Hit-testing asks whether r >= rows or the row within the view is >= visibleRows, and it asks this twice, once for the row header and once for the cells. Its local rows is the whole table's count, whereas the drawing's rows is the number of rows in view. The same name with two meanings a few lines apart invites a wrong copy.

The second repetition is inside the drawing. Each call to Text passes an x and a y and also a box, and in every one of those calls the position is the box's left and top plus 1. The slot header starts at x + 2 in a box from x + 1; the second line of a cell starts at middle + 1 in a box from middle. The position therefore carries no information of its own, yet it can be typed wrongly at each call.

My plan is a small GridLayout structure in an unnamed namespace, filled by one function, LayoutOf, from the view. It holds the column and row sizes, the frame, the corner where the cells begin, and the three counts: existing columns, ruled columns and rows. Small members give the line positions and the boxes of the headers and cell halves. DrawExamGrid and HitTestExamGrid both start from it, and Text takes just the box and derives the position.

I considered adding more free functions beside ExamColumnWidth and the other size functions instead. That would keep the style of the size functions, but the names would either go into the header, which other code includes, or each function would recompute the same widths on every call. A value built once per draw or hit-test is simpler, and nothing outside this file has to know about it. ExamColumnWidth, ExamRowHeight and the other public sizes remain the source of the numbers, because the exam screen's tests use them to aim their clicks.

I also considered cutting DrawExamGrid into separate functions for headers, cells and lines. That would move and re-indent most of its body without removing a single repeated sum, so I leave its loop structure alone. The order matters as well: a recording context stores calls in sequence, so a reordering could be noticed by a test even where the pixels agree.

Take a view at left 8 and top 16 with character width 8, line height 16 and all display widths 8. The column width is 67, the row height 36, and the cells begin at x 75 and y 35. Under the present lines the first subject box is 76, 36, 142, 53 with its text at 77, 37, and the second box is 76, 53, 142, 71 with its text at 77, 54. SubjectBox(0, 0) and SecondBox(0, 0) give the same rectangles, and adding 1 to left and top gives the same text positions.

The limits come out equal too. With 30 classes, firstRow 25 and visibleRows 10, the layout's rows is 5. A point in the row header at y 214 falls in row 4 of the view, so both forms answer table row 29. At y 215 the row in the view is 5: the present code rejects it because 30 >= 30, and the layout rejects it because 5 >= 5. If firstRow lies past the end of the table, rows is clamped to 0, and every non-negative position is refused, as it is now.

Columns need more care, since the free column after the last slot is a valid header hit. With 12 slots, firstSlot 8 and visibleSlots 10, existing is 4. Header columns 0 to 3 answer slots 8 to 11, and column 4 answers EXAM_CLICK_AFTER_LAST with slot 12. For that last case I keep comparing s with g_examSlotCount and do not test i against existing, because existing is clamped to 0 when firstSlot is beyond the count, and the shortcut would then report a free column that is not there.

The right-hand limit of a hit must also stay tied to visibleSlots. The layout's slots follows the drawing rule, which on a printed page reduces the ruled columns to the existing ones. Using it in the hit-test would change the answer for a view with printing set. Nobody probably hit-tests such a view, but there is no reason to alter it here, and a short comment says why the two counts differ.

The split between the halves becomes a comparison of y with MiddleY(j). The present test is whether the offset within the row is at most lineHeight + 2, which is the same as y being at most RowY(j) + lineHeight + 2. In the example, y 53 still answers the subject line and y 54 the second line. The second box does begin at y 53, so that one row of pixels belongs to the lower fill and the upper hit. I leave this as it is, since the existing comment states offsets 0 to 18 explicitly and a different answer would be a separate decision.

Computing i and j at the top of the hit-test means dividing differences that may be negative when the point lies left of or above the cells. Those values are harmless because they are used only after the matching comparison with cellsLeft or cellsTop. A comment records this, so that nobody later moves a use in front of its check. The divisors are the column width and row height, the same ones the present code uses.

In the line drawing, the header line at cellsTop is simply row line 0, and the edge of the row headers is column line 0. Starting both loops at 0 absorbs the two separate calls and keeps the sequence: top edge, row lines downwards, left edge, column lines to the right, then the total's right edge. The total's header box and count both start from ColumnX(slots), so the column after the ruled ones has one definition.

A test should pin the joint behaviour more than the structure. Useful cases are a view scrolled so that the table ends inside it, a view scrolled to the last slots so that the free column is present, and a click at the last subject offset and the one after it, each compared with the rectangles a RecordingDrawContext captures. The same drawing with printing set should rule only the existing columns and record no fills. All of these should give the same results before and after the change.

@@ -65,14 +65,15 @@
     dc.LineTo(x2, y2);
 }
 
-void Text(IDrawContext& dc, int x, int y, const std::string& text, bool selected, COLORREF background,
-          const DrawRect& box, bool printing) {
+// The text starts one unit inside its box, across and down.
+void Text(IDrawContext& dc, const DrawRect& box, const std::string& text, bool selected, COLORREF background,
+          bool printing) {
     // On the screen the box is filled even for an empty text, which wipes a highlight or a longer
     // text drawn there before. In print there is no fill, so a selected text must not turn white
     // either.
     if (!printing) dc.FillSolidRect(box, selected ? kBlue : background);
     dc.SetTextColor(selected && !printing ? kWhite : kBlack);
-    dc.TextOut(x, y, text);
+    dc.TextOut(box.left + 1, box.top + 1, text);
 }
 
 }  // namespace
@@ -110,35 +111,70 @@
     v.visibleRows = std::max(0, (height - v.lineHeight - 3) / ExamRowHeight(v));
 }
 
-void DrawExamGrid(IDrawContext& dc, const ExamGridView& v) {
+namespace {
+
+// Where the parts of a view lie, for drawing and hit-testing alike. Columns (i) and rows (j) count
+// from the first one in view: the table's are firstSlot + i and firstRow + j.
+struct GridLayout {
+    int colW = 0, rowH = 0, lineH = 0;
+    int left = 0, top = 0, right = 0, bottom = 0;  // the frame, the total column included
+    int cellsLeft = 0, cellsTop = 0;               // where row headers and slot headers end
+    int existing = 0;                              // columns in view that have a slot
+    int slots = 0;                                 // columns that are ruled
+    int rows = 0;                                  // rows in view that have a class or teacher
+
+    // The line left of column i; the total column follows the ruled ones, at ColumnX(slots).
+    int ColumnX(int i) const { return cellsLeft + i * colW; }
+    int RowY(int j) const { return cellsTop + j * rowH; }
+    int MiddleY(int j) const { return RowY(j) + lineH + 2; }
+
+    // The boxes between the lines, which the text backgrounds fill.
+    DrawRect SlotHeaderBox(int i) const { return {ColumnX(i) + 1, top + 1, ColumnX(i + 1), cellsTop}; }
+    DrawRect TotalHeaderBox() const { return {ColumnX(slots) + 1, top + 1, right, cellsTop}; }
+    DrawRect RowHeaderBox(int j) const { return {left + 1, RowY(j) + 1, cellsLeft, RowY(j + 1)}; }
+    DrawRect SubjectBox(int i, int j) const { return {ColumnX(i) + 1, RowY(j) + 1, ColumnX(i + 1), MiddleY(j)}; }
+    DrawRect SecondBox(int i, int j) const { return {ColumnX(i) + 1, MiddleY(j), ColumnX(i + 1), RowY(j + 1)}; }
+};
+
+GridLayout LayoutOf(const ExamGridView& v) {
+    GridLayout g;
+    g.colW = ExamColumnWidth(v);
+    g.rowH = ExamRowHeight(v);
+    g.lineH = v.lineHeight;
+    g.left = v.left;
+    g.top = v.top;
+    g.cellsLeft = v.left + ExamRowHeaderWidth(v);
+    g.cellsTop = v.top + ExamHeaderHeight(v);
     // The screen rules every column that fits, so that the header after the last slot can be
     // clicked; the printed page only the slots that exist.
-    const int existing = std::max(0, std::min(v.visibleSlots, g_exam.g_examSlotCount - v.firstSlot));
+    g.existing = std::max(0, std::min(v.visibleSlots, g_exam.g_examSlotCount - v.firstSlot));
     // With 12 slots, firstSlot 8 and room for 10 columns, 4 exist: the screen rules 10 columns,
     // the page 4. Names and cells are drawn for the existing ones alone.
-    const int slots = v.printing ? existing : std::max(0, v.visibleSlots);
-    const int rows = std::max(0, std::min(v.visibleRows, ExamRowCount(v.rowKind) - v.firstRow));
-    const int colW = ExamColumnWidth(v), rowH = ExamRowHeight(v), headW = ExamRowHeaderWidth(v);
-    const int headH = ExamHeaderHeight(v);
-    const int cellsLeft = v.left + headW, cellsTop = v.top + headH;
-    const bool total = v.withTotal;
-    const int totalW = total ? 2 * v.charWidth + 3 : 0;
-    const int right = cellsLeft + slots * colW + totalW, bottom = cellsTop + rows * rowH;
+    g.slots = v.printing ? g.existing : std::max(0, v.visibleSlots);
+    g.rows = std::max(0, std::min(v.visibleRows, ExamRowCount(v.rowKind) - v.firstRow));
+    g.right = g.ColumnX(g.slots) + (v.withTotal ? 2 * v.charWidth + 3 : 0);
+    g.bottom = g.RowY(g.rows);
+    return g;
+}
+
+}  // namespace
+
+void DrawExamGrid(IDrawContext& dc, const ExamGridView& v) {
+    const GridLayout g = LayoutOf(v);
     dc.SetBkMode(TRANSPARENT);
 
     // Slot headers.
-    for (int i = 0; i < existing; ++i) {
-        const int s = v.firstSlot + i, x = cellsLeft + i * colW;
+    for (int i = 0; i < g.existing; ++i) {
+        const int s = v.firstSlot + i;
         const bool selected = v.selectionKind == 1 && v.selectedSlot == s;
-        Text(dc, x + 2, v.top + 2, Cut(ExamSlotName(s), std::min(ExamCellChars(v), 10)), selected, kFace,
-             {x + 1, v.top + 1, x + colW, cellsTop}, v.printing);
-    }
-    if (total) Text(dc, cellsLeft + slots * colW + 2, v.top + 2, "\x8C\x76", false, kFace,
-                    {cellsLeft + slots * colW + 1, v.top + 1, right, cellsTop}, v.printing);  // 計
+        Text(dc, g.SlotHeaderBox(i), Cut(ExamSlotName(s), std::min(ExamCellChars(v), 10)), selected, kFace,
+             v.printing);
+    }
+    if (v.withTotal) Text(dc, g.TotalHeaderBox(), "\x8C\x76", false, kFace, v.printing);  // 計
 
     const auto& d = g_store;
-    for (int j = 0; j < rows; ++j) {
-        const int r = v.firstRow + j, y = cellsTop + j * rowH;
+    for (int j = 0; j < g.rows; ++j) {
+        const int r = v.firstRow + j;
         // Row header.
         std::string header, second;
         if (v.rowKind == EXAM_CLASS_ROWS) {
@@ -152,13 +188,14 @@
             std::snprintf(counts, sizeof counts, "[%2d/%2d]", t.examCount, t.annualExamCount);
             second = counts;
         }
-        Text(dc, v.left + 2, y + 2, header, false, kFace, {v.left + 1, y + 1, cellsLeft, y + rowH}, v.printing);
+        const DrawRect headerBox = g.RowHeaderBox(j);
+        Text(dc, headerBox, header, false, kFace, v.printing);
         // Needs no fill of its own, because the box of the header text above covers the full row
         // height.
-        if (!second.empty()) dc.TextOut(v.left + 2, y + 2 + v.lineHeight, second);
+        if (!second.empty()) dc.TextOut(headerBox.left + 1, headerBox.top + 1 + v.lineHeight, second);
         // Cells.
-        for (int i = 0; i < existing; ++i) {
-            const int s = v.firstSlot + i, x = cellsLeft + i * colW;
+        for (int i = 0; i < g.existing; ++i) {
+            const int s = v.firstSlot + i;
             // In teacher rows this searches the slot for the class the teacher supervises. With -1
             // both lines stay empty, but their boxes are still painted.
             const int c = ExamCellClass(v.rowKind, s, r);
@@ -176,52 +213,46 @@
             // A cell is highlighted by halves: the position must match, and selectionKind then
             // picks the subject line or the second line.
             const bool cellSelected = v.selectedSlot == s && v.selectedRow == r;
-            const int middle = y + v.lineHeight + 2;
-            Text(dc, x + 2, y + 2, line1, cellSelected && v.selectionKind == 2, kWhite, {x + 1, y + 1, x + colW, middle},
-                 v.printing);
-            Text(dc, x + 2, middle + 1, line2, cellSelected && v.selectionKind == 3, kWhite,
-                 {x + 1, middle, x + colW, y + rowH}, v.printing);
-        }
-        if (total) {
+            Text(dc, g.SubjectBox(i, j), line1, cellSelected && v.selectionKind == 2, kWhite, v.printing);
+            Text(dc, g.SecondBox(i, j), line2, cellSelected && v.selectionKind == 3, kWhite, v.printing);
+        }
+        if (v.withTotal) {
             char count[8];
             // Counted over all slots in use, so the figure does not depend on which columns are in
             // view.
             std::snprintf(count, sizeof count, "%2d", CountSupervisions(v.rowKind, r));
             dc.SetTextColor(kBlack);
-            dc.TextOut(cellsLeft + slots * colW + 2, y + 2, count);
+            dc.TextOut(g.ColumnX(g.slots) + 2, g.RowY(j) + 2, count);
         }
     }
 
     // Lines: frame, header line, one per row and per slot, the row headers' edge.
     dc.SelectPen(PenSpec{});
     // The lines come after the cells, so that no background fill can cover them.
-    Line(dc, v.left, v.top, right, v.top);
-    Line(dc, v.left, cellsTop, right, cellsTop);
-    for (int j = 1; j <= rows; ++j) Line(dc, v.left, cellsTop + j * rowH, right, cellsTop + j * rowH);
-    Line(dc, v.left, v.top, v.left, bottom);
-    Line(dc, cellsLeft, v.top, cellsLeft, bottom);
-    for (int i = 1; i <= slots; ++i) Line(dc, cellsLeft + i * colW, v.top, cellsLeft + i * colW, bottom);
-    if (total) Line(dc, right, v.top, right, bottom);
+    // Row line 0 is the header line, column line 0 the row headers' edge.
+    Line(dc, g.left, g.top, g.right, g.top);
+    for (int j = 0; j <= g.rows; ++j) Line(dc, g.left, g.RowY(j), g.right, g.RowY(j));
+    Line(dc, g.left, g.top, g.left, g.bottom);
+    for (int i = 0; i <= g.slots; ++i) Line(dc, g.ColumnX(i), g.top, g.ColumnX(i), g.bottom);
+    if (v.withTotal) Line(dc, g.right, g.top, g.right, g.bottom);
 }
 
 int HitTestExamGrid(const ExamGridView& v, int x, int y, int& row, int& slot) {
     row = slot = -1;
-    const int colW = ExamColumnWidth(v), rowH = ExamRowHeight(v);
-    const int cellsLeft = v.left + ExamRowHeaderWidth(v), cellsTop = v.top + ExamHeaderHeight(v);
-    const int rows = ExamRowCount(v.rowKind);
-    if (x >= v.left && x < cellsLeft && y >= cellsTop) {
-        const int r = (y - cellsTop) / rowH + v.firstRow;
-        // The division gives the row within the view, firstRow turns it into a table row. Both
-        // limits are needed: the table may end before the view does, and the view before the
-        // table.
-        if (r >= rows || (y - cellsTop) / rowH >= v.visibleRows) return EXAM_CLICK_NONE;
-        row = r;
+    const GridLayout g = LayoutOf(v);
+    // Column and row within the view; i is used only from cellsLeft on, j only from cellsTop on.
+    const int i = (x - g.cellsLeft) / g.colW, j = (y - g.cellsTop) / g.rowH;
+    if (x >= g.left && x < g.cellsLeft && y >= g.cellsTop) {
+        // The layout's rows end with the table or with the view, whichever comes first.
+        if (j >= g.rows) return EXAM_CLICK_NONE;
+        row = v.firstRow + j;
         return EXAM_CLICK_ROW;
     }
-    if (x < cellsLeft || x >= cellsLeft + v.visibleSlots * colW || y < v.top) return EXAM_CLICK_NONE;
-    const int s = (x - cellsLeft) / colW + v.firstSlot;
-    if (y < cellsTop) {
-        if (s < g_exam.g_examSlotCount) {
+    // visibleSlots and not the ruled columns, which printing cuts down to the existing slots.
+    if (x < g.cellsLeft || x >= g.ColumnX(v.visibleSlots) || y < g.top) return EXAM_CLICK_NONE;
+    const int s = v.firstSlot + i;
+    if (y < g.cellsTop) {
+        if (i < g.existing) {
             slot = s;
             return EXAM_CLICK_SLOT;
         }
@@ -233,11 +264,10 @@
         }
         return EXAM_CLICK_NONE;
     }
-    const int r = (y - cellsTop) / rowH + v.firstRow;
-    if (s >= g_exam.g_examSlotCount || r >= rows || (y - cellsTop) / rowH >= v.visibleRows) return EXAM_CLICK_NONE;
-    row = r;
+    if (i >= g.existing || j >= g.rows) return EXAM_CLICK_NONE;
+    row = v.firstRow + j;
     slot = s;
     // With a line height of 16, offsets 0 to 18 within the row hit the subject and 19 to 35 the
     // second line.
-    return (y - cellsTop) % rowH <= v.lineHeight + 2 ? EXAM_CLICK_SUBJECT : EXAM_CLICK_SECOND;
-}
+    return y <= g.MiddleY(j) ? EXAM_CLICK_SUBJECT : EXAM_CLICK_SECOND;
+}
